The lever's completion handler does too much work for animations that have nothing to do with the lever. It hears every animation that completes on the skeleton, and for each unrelated one it builds both of the lever's animation names as strings, only to reject the completion. The longer name usually costs a heap allocation each time.

Rejecting or accepting a completion should need no string construction. The set of accepted names must stay exactly as it is for both forms, and LeverAnimation must keep returning the same text.

HandleCompleted is registered in Start through ListenComplete on Animator, so it runs whenever an animation completes on that skeleton, whoever started it. The handler's own comment says as much and gives "Levers_Fail" as an example. The levers of a panel probably share one skeleton, in which case a single completion reaches several of these handlers, and most of those calls end in the early return. The rejecting path is therefore the one worth making cheap.

Today that path is the most expensive one. The condition compares the entry's name with LeverAnimation(false) and then with LeverAnimation(true), and each call converts Num + 1 with std::to_string and concatenates a prefix to it. When the name matches the girl's form, && stops after the first comparison. When the name matches neither form, both strings are built, compared and thrown away.

The cube form's string is the costly one. "CUBEHEAD_Lever_" has 15 characters, so with a single digit the name has 16, one more than the 15 characters that common standard library implementations store inside std::string itself. On those implementations every unrelated completion pays for a heap allocation and its release. That is small in isolation, but it is repeated work inside the animation update, and its result is almost always discarded.

The simplest alternative is to build both names once in Start and keep them. That needs new members, which means changing the class declaration, and it creates a second copy of information that Num already holds. Num is a public field, so anything that assigned it after Start would leave the stored names stale. Checking the name in place reads the current Num at each completion, as the present code does, and needs no state.

Another shortcut would be to compare the entry's track index with Num before looking at the name. I reject it because the present condition depends on the name alone: a lever animation played on some other track is accepted today, and it would silently stop being reported to the panel. The performance work must not change which completions count as a pull.

So I add a small file-local function, NamesLever, that takes a std::string_view and the lever's index. It strips one leading "CUBEHEAD_" if present, requires "Lever_" next, and compares the rest with the decimal text of the index plus one. Most unrelated names fail at the "Lever_" test, before any number is formatted. For the remaining ones, std::to_chars writes the number into a local character array, so even a full comparison does not touch the heap.

I compare digits as text instead of parsing the name into an integer. With std::from_chars, "Lever_03" would yield 3 and match Num 2, whereas the present string comparison rejects it; trailing characters would also need a separate check. Formatting the expected number and requiring the remainder to equal it keeps the match exact. The array has std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int and enough for a sign and ten digits, so the conversion cannot run out of room.

Take Num 2 and a completed "Levers_Fail". Under the present lines the handler builds "Lever_3" and "CUBEHEAD_Lever_3", finds both different and returns. Under the new lines there is no cube prefix to strip, the sixth character is 's' where "Lever_" has '_', and the handler returns with nothing built. Now take "CUBEHEAD_Lever_3" with the same Num. Today it fails the first comparison and passes the second. With the new check the prefix goes, "Lever_" goes, and the remaining "3" equals the formatted number, so OnButton(2) is called as before.

The two name parts now matter in two places, the function that builds a name and the one that recognises it. I put them in shared constants so that the two cannot drift apart, and let LeverAnimation assemble its result from those constants. It still returns a std::string with the same text: a lever with Num 3 has to give "Lever_4" and "CUBEHEAD_Lever_4", which existing tests of the panel already check. The file needs the headers for std::to_chars, std::numeric_limits and std::string_view, and a comment at the registration in Start should explain why the handler has to stay cheap.

A test should pin down the accepted set, not the speed. For Num 2, "Lever_3" and "CUBEHEAD_Lever_3" should reach the panel, while "Levers_Fail", "Lever_2", "Lever_30", "Lever_03", "Lever_" and a doubled "CUBEHEAD_CUBEHEAD_Lever_3" should not. "Lever_30" guards against a mere prefix match, and the doubled prefix confirms that only one is stripped. The null entry check stays first in the handler, so a call without an entry still returns immediately.

@@ -6,6 +6,10 @@
  * lever until OnWrongUse releases it.
  */
 #include "locations/location1/PultButton.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/CubeheadShell.h"
@@ -46,6 +50,28 @@
 namespace
 {
 
+// The parts of a lever animation's name before its number. The cube form's names carry both, the
+// girl's only the second.
+constexpr std::string_view CubePrefix = "CUBEHEAD_";
+constexpr std::string_view LeverPrefix = "Lever_";
+
+// Whether `name` is what LeverAnimation gives for lever `num` in either form. Works on the
+// characters in place, without building a string.
+bool NamesLever(std::string_view name, int num)
+{
+    if (name.starts_with(CubePrefix))
+        name.remove_prefix(CubePrefix.size());
+    // Most foreign animations end here, before any number is formatted.
+    if (!name.starts_with(LeverPrefix))
+        return false;
+    name.remove_prefix(LeverPrefix.size());
+    // Compared as text, not parsed, so "Lever_03" is not taken for "Lever_3". The array holds any
+    // int: digits10 + 1 digits and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), num + 1).ptr;
+    return name == std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
 // False also when there is no player, so callers then fall back to the girl's probe and animation
 // names.
 bool Cube()
@@ -57,10 +83,15 @@
 } // namespace
 
 // Num counts from 0 and the animation names from 1: Num 0 gives "Lever_1", or "CUBEHEAD_Lever_1"
-// for the cube form.
+// for the cube form. NamesLever recognises the same names and must follow any change here.
 std::string PultButton::LeverAnimation(bool cube) const
 {
-    return (cube ? "CUBEHEAD_Lever_" : "Lever_") + std::to_string(Num + 1);
+    std::string name;
+    if (cube)
+        name += CubePrefix;
+    name += LeverPrefix;
+    name += std::to_string(Num + 1);
+    return name;
 }
 
 // Picks by the player's form at the moment of the call. The result is null when that form has no
@@ -73,6 +104,8 @@
 void PultButton::Start()
 {
     InteractableObject::Start();
+    // Called for every animation that completes on the skeleton, not just this lever's, so the
+    // handler has to turn the others away cheaply.
     ListenComplete(Animator.Get(), this, &PultButton::HandleCompleted);
 }
 
@@ -136,10 +169,9 @@
 {
     if (!entry)
         return;
-    const std::string& name = entry->AnimationName();
     // The listener hears other animations on the skeleton too, "Levers_Fail" among them. Both
     // forms' names are accepted, so Num 2 answers to "Lever_3" and "CUBEHEAD_Lever_3".
-    if (name != LeverAnimation(false) && name != LeverAnimation(true))
+    if (!NamesLever(entry->AnimationName(), Num))
         return;
     if (ControlPult* pult = ConnectedPult.Get())
         pult->OnButton(Num);
